pelshot takes its picture of a running program at one fixed moment: when the Draft holds six lines. A program that ends normally with a shorter Draft gives no picture, and the file named by SCREENSHOT_READY is never made. A program whose interesting output comes later cannot be photographed there.

Add `--lines N` to choose how many Draft lines come before that picture. When the run ends normally before the picture was taken, photograph the window at its end. A bad N, or `--lines` together with `--report`, `--print` or `--print-dialog`, is a wrong command line.

The moment of the picture is decided in the timer callback in `main`. On each tick the callback reads the Draft's plain text and compares `lineCount(text)` with `linesBeforePicture`, which is the constant 6. The first tick that finds enough lines after the run has started calls `photograph`, and `photographed` prevents a second picture.

Two things follow from that. First, the threshold cannot be changed from the command line, so a table that starts at line 30 of the output is out of reach. Second, nothing after that condition makes up for a picture that was never taken. When `ended` becomes true, the callback goes on to the `--print` and `--print-dialog` branches, and a plain run matches neither of them.

The second point is the more serious one, because it is silent. Take a program that writes three lines and ends normally, run with `--png out.png`. Today 3 >= 6 is false on every tick, so `photograph` is never called and `out.png` is not written. The file that SCREENSHOT_READY names is not created either, since `photograph` makes both. A script that waits for that file would probably wait until its own time limit.

An option alone would cure this only for a user who knows the length of the output beforehand. It would even make the gap easier to hit, because anyone can then ask for more lines than a program writes. So I want both parts together: `--lines N` moves the threshold, and a normal end is the fallback moment when the threshold did not produce a picture. With a large N, the user also gets a simple way to photograph the finished run.

I considered lowering the constant to 1 instead. That would help short programs, but it would change the picture of every longer one, which today shows a Draft with some content. The default therefore stays at six, and `linesBeforePicture` remains the value used when no `--lines` is given.

The picture at the end needs more care than the one during the run. After a picture during the run the program usually goes on, so the window stays on the screen. At the end, the application is about to finish. The new `photographEnd` therefore pumps events first, so that the last output is painted, then takes the picture, and then calls `holdForCamera`. That function already keeps events going for 150 steps when SCREENSHOT_READY is set.

Pumping events inside the callback means the timer can fire again while the callback is still busy. The present code already knows this problem: `printing` makes the nested ticks return at once. The end picture needs the same guard, but the name `printing` would then be wrong. I rename the flag to `finishing` and widen its comment to cover both uses.

There is a related case in which the Draft is long enough but the run is over when the lines are first counted. Suppose one tick sees the program executing with two lines, and the next sees it ended with eight. Today 8 >= 6 holds, so the picture is taken, but the same callback then carries on towards the end without holding the window for an outside camera. I compute the end of the run before the picture condition and leave such a run to `photographEnd`, so it is painted and held too.

A run that ends with a message box must stay as it is. The present branches for printing test `ended && boxes.shown().empty()`, and I give that condition the name `endedWell` and use it for the new branch as well. If a box has come up, the picture on reaching the threshold is still taken as before, and no end picture is made. The same goes for a run that exceeds `limitMs`: it has not ended, so a picture presented as its final state would mislead.

The extra pumping should cost nothing when no picture is wanted. A plain run that only collects the Draft's text has no `--png` and no SCREENSHOT_READY, and delaying it would serve nobody. A small check, `pictureWanted`, looks at those two and skips the end picture otherwise.

For the argument I want strict parsing. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, and comparing its end pointer with the end of the text rejects trailing characters. So `20` gives 20, while `12x`, `-3`, an empty text and a number too large for the type all give 0. I also refuse a literal `0`, because a picture before any output is not what this option is for. This lets 0 serve as the value for "not given".

A refused number needs no error path of its own. The `--lines` branch does not match, so the argument reaches the final `else` of the loop, which clears `program`, and the usage text and status 2 follow. Combining `--lines` with `--report`, `--print` or `--print-dialog` gets the same answer, because those modes take their picture at other moments and would ignore the number. The usage line shows `--lines N` as one of the alternatives, which tells the user the same thing.

If the user asked for 20 lines and the program ends with 8, the picture does not show what was asked for. I report that on standard error as `pelshot: the Draft ended with 8 of 20 lines`, and I leave the exit status alone, because the program itself ended normally. Without `--lines` the message does not appear, since `lines` is then 0 and no count is below it. The count comes from line feeds, so a last line without its line feed is probably not counted, and the head comment should speak of ended lines.

A check of this should run a three-line program with `--png` and expect the file, then a longer one with `--lines 20` and expect the picture during the run. It should also run an eight-line program with `--lines 20` and expect the picture together with the message. On the command line, `--lines 0`, `--lines 12x` and `--lines 5 --report` should each give status 2. Finally, a program that raises an error box after three lines should still leave no picture.

@@ -1,6 +1,6 @@
 // pelshot: Pelmor run as a person would run it, with nobody at the screen.
 //
-//   pelshot [--png FILE] [--report | --print | --print-dialog] PROGRAM
+//   pelshot [--png FILE] [--lines N | --report | --print | --print-dialog] PROGRAM
 //
 // Builds the frame as pelmor's main does (with a private settings folder),
 // opens PROGRAM, sends Run by its command id and lets the program run to
@@ -12,6 +12,13 @@
 // Report has been painted the window is photographed and the ready file
 // made, and pelshot ends there.
 //
+// The few lines are six, or N (1 or more) with --lines N; a line counts
+// once it is ended. A program that ends normally before the picture was
+// taken is photographed at its end, and the window then stays up a few
+// seconds for the camera outside; when its Draft has fewer than the N lines
+// asked for, standard error says so. --lines does not go with --report,
+// --print or --print-dialog, whose pictures have their own moments.
+//
 // With --print the picture is taken later: after the run the Draft is
 // printed through the Print command (the Print dialog answered with OK,
 // Print to File with the program's name and ".pdf" in its folder), and the
@@ -24,6 +31,7 @@
 // came up (an error; its text goes to standard error and the box is
 // answered as a person closing it would); 1 when the file did not open or
 // the run did not end within two minutes; 2 for a wrong command line.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -49,8 +57,17 @@
 namespace {
 
 constexpr kit::Millis limitMs = 120000;
-// Lines of the Draft before the picture is taken.
+// Lines of the Draft before the picture is taken, without --lines.
 constexpr std::size_t linesBeforePicture = 6;
+
+// The number given with --lines: decimal digits and nothing else, 1 or
+// more; 0 when the text is no such number.
+std::size_t linesArgument(const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::size_t lines = 0;
+    const std::from_chars_result read = std::from_chars(text, end, lines);
+    return read.ec == std::errc() && read.ptr == end ? lines : 0;
+}
 
 // The picture: into FILE (with --png), and the file SCREENSHOT_READY names.
 void photograph(kit::Window& window, const std::string& png) {
@@ -71,6 +88,21 @@
 
 void holdForCamera() {
     if (std::getenv("SCREENSHOT_READY")) pumpFor(150);
+}
+
+// Whether a picture is waited for: FILE (with --png), or the one of a
+// camera outside.
+bool pictureWanted(const std::string& png) {
+    return !png.empty() || std::getenv("SCREENSHOT_READY") != nullptr;
+}
+
+// The frame after a run that ended before its picture was taken: the last
+// output is painted first, and the window stays for a camera outside, as
+// pelshot ends next.
+void photographEnd(qMain& frame, const std::string& png) {
+    pumpFor(25);
+    photograph(frame, png);
+    holdForCamera();
 }
 
 // The Draft printed through the Print command, the status box photographed
@@ -136,9 +168,12 @@
     kit::Application app(argc, argv);
     std::string png, program;
     bool reportOnly = false, print = false, printDialog = false;
+    std::size_t lines = 0;  // 0: --lines not given
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc)
             png = kit::nameFromFileSystem(argv[++i]);
+        else if (std::strcmp(argv[i], "--lines") == 0 && i + 1 < argc && linesArgument(argv[i + 1]) != 0)
+            lines = linesArgument(argv[++i]);
         else if (std::strcmp(argv[i], "--report") == 0)
             reportOnly = true;
         else if (std::strcmp(argv[i], "--print") == 0)
@@ -150,8 +185,11 @@
         else
             program.clear(), i = argc;
     }
-    if (program.empty()) {
-        std::fprintf(stderr, "usage: pelshot [--png FILE] [--report | --print | --print-dialog] PROGRAM\n");
+    // The other modes take their pictures at moments of their own.
+    const bool linesMisplaced = lines != 0 && (reportOnly || print || printDialog);
+    if (program.empty() || linesMisplaced) {
+        std::fprintf(stderr,
+                     "usage: pelshot [--png FILE] [--lines N | --report | --print | --print-dialog] PROGRAM\n");
         return 2;
     }
 
@@ -192,29 +230,42 @@
     frame.postCommand(cmd::run);
 
     const kit::Millis start = kit::nowMs();
-    bool started = false, photographed = false, printing = false;
+    // The picture is one of the run itself, not of a print after it.
+    const bool pictureOfRun = !print && !printDialog;
+    const std::size_t pictureLines = lines != 0 ? lines : linesBeforePicture;
+    bool started = false, photographed = false, finishing = false;
     int status = 0;
     kit::startTimer(
         50,
         [&] {
-            // The timer keeps firing inside the print's own loops.
-            if (printing) return;
+            // The timer keeps firing inside the loops of the print and of
+            // the pictures taken after the run.
+            if (finishing) return;
             const qProgram::RunState& s = window->runState();
             if (s.executing || s.paused || s.requestPending) started = true;
             const std::string text = window->draft()->plainText();
-            if (!print && !printDialog && started && !photographed && lineCount(text) >= linesBeforePicture) {
+            const std::size_t draftLines = lineCount(text);
+            const bool ended = started && !s.executing && !s.requestPending && !s.paused;
+            const bool endedWell = ended && boxes.shown().empty();
+            const bool stuck = !boxes.shown().empty() || kit::nowMs() - start > limitMs;
+            // A run that is over already gets its picture below.
+            if (pictureOfRun && started && !endedWell && !photographed && draftLines >= pictureLines) {
                 photographed = true;
                 photograph(frame, png);
             }
-            const bool ended = started && !s.executing && !s.requestPending && !s.paused;
-            const bool stuck = !boxes.shown().empty() || kit::nowMs() - start > limitMs;
             if (!ended && !stuck) return;
-            if (printDialog && ended && boxes.shown().empty()) {
-                printing = true;
+            if (pictureOfRun && endedWell && !photographed && pictureWanted(png)) {
+                finishing = true;
+                if (draftLines < lines)
+                    std::fprintf(stderr, "pelshot: the Draft ended with %zu of %zu lines\n", draftLines, lines);
+                photographEnd(frame, png);
+            }
+            if (printDialog && endedWell) {
+                finishing = true;
                 photographPrintDialog(*window, png);
             }
-            if (print && ended && boxes.shown().empty()) {
-                printing = true;
+            if (print && endedWell) {
+                finishing = true;
                 const std::string pdf = printDraft(frame, *window, png);
                 std::fprintf(stderr, "pelshot: the Draft was printed to %s\n", pdf.c_str());
             }
